The system clock always runs host time at real speed, so simulator sessions with long delays take their full length. Let users set SIM_CLOCK_RATE in the environment to a whole number from 1 to 100 that speeds host time up; leaving it unset keeps real speed.

SystemClock::now() returns the steady clock's time since its epoch in nanoseconds, and waitUntil() turns the deadline straight back into a steady_clock time point. Host time and real time are therefore the same, and a ten-second delay costs ten seconds. Dispatch queues and run loops both read Clock::current().now() and block in its waitUntil(), so a rate applied inside SystemClock speeds up their delays without any change to them. A ManualClock is no substitute for an interactive session, because something has to move it forward.

I scale the time elapsed since the clock was constructed and not the raw steady reading. Host time then starts out equal to the steady clock, and the product stays far smaller. If start_ is 5 s and the steady clock reads 6 s, now() gives 6 s today; with a rate of 10 it gives 15 s. waitUntil() has to apply the inverse, otherwise a deadline of 15 s would still sleep until steady time 15 s instead of 6 s.

The division must round up. With a rate of 4 and a deadline 10 ns after start_, truncation gives 2 ns of real time, which is only 8 ns of host time, so the wait would time out early and the caller would have to wait again. Rounding up gives 3 ns, which is 12 ns of host time. A deadline before start_ maps to start_ or earlier, so the wait still times out at once. With a rate of 1, both formulas reduce to exactly the present values.

The rate is a whole number, so the arithmetic stays in integers. It is read once, when the system clock is constructed, because changing it later could make host time jump. Text that is not a number, zero and negative values give 1, and values above 100 give 100. A test should set the variable before first using the clock, and check that host time advances by the rate and has reached the deadline after a timeout. AudioHardware also measures some intervals directly on steady_clock; those stay in real time, and whether that matters at higher rates still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace zentrova::sim {
@@ -13,8 +14,9 @@
 class SystemClock : public Clock {
 public:
     uint64_t now() const override {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
         return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::steady_clock::now().time_since_epoch())
+                                         (start_ + elapsed * rate_).time_since_epoch())
                                          .count());
     }
 
@@ -26,9 +28,24 @@
             cv.wait(lock);
             return;
         }
-        cv.wait_until(lock, std::chrono::steady_clock::time_point(
-                                std::chrono::nanoseconds(static_cast<int64_t>(deadline))));
+        const std::chrono::steady_clock::time_point target(
+            std::chrono::nanoseconds(static_cast<int64_t>(deadline)));
+        // Rounded up, so that host time has reached the deadline when the wait times out.
+        const auto ahead = target - start_ + std::chrono::nanoseconds(rate_ - 1);
+        cv.wait_until(lock, start_ + ahead / rate_);
     }
+
+private:
+    // SIM_CLOCK_RATE makes host time run that many times faster than real time: a whole number,
+    // kept between 1 (also when unset or not a number) and 100.
+    static long rateFromEnvironment() {
+        const char* text = std::getenv("SIM_CLOCK_RATE");
+        const long rate = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+        return std::clamp(rate, 1L, 100L);
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const long rate_ = rateFromEnvironment();
 };
 
 struct Registry {
